The Orders page repeats its English texts in seven language lists, and only a comment asks for those copies to stay the same. A text reworded, dropped or moved in one list still compiles, and that language can then lose a translation unnoticed. The build should stop when the lists disagree on their English texts or their order. Every text staff see today must stay as it is.

The English column is duplicated in all seven arrays, and the comment above the Korean array is what asks for the copies to match. It says that a text added, removed or reworded in one array belongs in the other six, at the same place. Nothing in the code enforces that. Each row pairs an English text with its translation, and buildTextTable turns such rows into a hash from the English text to the translated one. An English text that drifts in one array therefore becomes a key that the Orders page probably never asks for, and the text it does ask for has no entry from that array.

The most direct way to remove the duplication would be to write the English texts once and give each language only its translations. I decide against it. The accessors return TextRows, which is a span of TextPair, so the pairs would have to be put together again somewhere. The English text beside each translation is also what makes a row readable to whoever edits it. Since the arrays are already constexpr, the compiler can compare the copies itself, and the rows can stay as they are. That replaces the manual comparison without any work at run time.

I add sameEnglishTexts, which takes two TextRows and compares their English texts pair by pair with the four-iterator form of std::equal. That form also returns false when the lengths differ, so a missing last row is caught. The texts go through englishText, which builds a std::u16string_view from the utf16 pointer and the size of the QStringView. I do this because I am not sure that comparing two QStringView values directly is a constant expression in the Qt version in use. Six static_assert lines compare the Korean array with each of the others. Equality is transitive, so these six cover all seven arrays, and a failing line names the array that differs from the Korean one.

Suppose someone rewords "Nothing to do right now" to "Nothing to do now" in the Italian array alone. At present this compiles, and the Italian rows simply no longer contain the old English text. With the assertions, the line for kItalianOrdersPageTexts fails and the build stops. If "No orders" is missing from the Italian array alone, that array is one row shorter than the Korean one, and the same line fails. If the Korean array is the one that changes, all six lines fail, which points back to it.

The assertions are themselves the test, so a separate run-time test of this rule would add little. They do not judge the translations: a wrong Italian text, or {from} swapped with {to} in a translation, still compiles and still needs a careful reader. The opening comment should mention the assertions, and the comment beside them should say that an array for another language needs its own line.

@@ -1,12 +1,17 @@
 // The Orders page's texts: order cards, the board and the pause switch, in the seven foreign staff languages.
 #include "host/texts/tables/foreign_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
 
 // All seven arrays hold the same 37 English texts in the same order, so a text added, removed or
-// reworded in one belongs in the other six, at the same place. The longest row names {from} twice
+// reworded in one belongs in the other six, at the same place. The assertions below the last array
+// stop the build when one of them differs. The longest row names {from} twice
 // because the giving table also pays: a gift from table 4 to table 9 reads "테이블 4의 선물 → 테이블 9에 서빙
 // (테이블 4 계산서에 포함)". Swapping {from} and {to} would send the dish to the wrong table.
 // "{status}(으)로" writes both forms of the particle, since the right one depends on the last sound
@@ -322,6 +327,29 @@
     {u"No orders", u"Nessun ordine"},
 };
 
+// The English text of a row in a form that can be compared at compile time.
+constexpr std::u16string_view englishText(const TextPair& row)
+{
+    return {row.english.utf16(), static_cast<std::size_t>(row.english.size())};
+}
+
+// Whether two arrays hold the same English texts in the same order; the translations may differ.
+constexpr bool sameEnglishTexts(TextRows left, TextRows right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TextPair& a, const TextPair& b) { return englishText(a) == englishText(b); });
+}
+
+// Every other array is compared with the Korean one, so a failing line names the array that
+// differs from it; if all six fail, look at the Korean array first. An array for another language
+// needs its own line here.
+static_assert(sameEnglishTexts(kKoreanOrdersPageTexts, kJapaneseOrdersPageTexts));
+static_assert(sameEnglishTexts(kKoreanOrdersPageTexts, kChineseOrdersPageTexts));
+static_assert(sameEnglishTexts(kKoreanOrdersPageTexts, kRussianOrdersPageTexts));
+static_assert(sameEnglishTexts(kKoreanOrdersPageTexts, kGermanOrdersPageTexts));
+static_assert(sameEnglishTexts(kKoreanOrdersPageTexts, kSpanishOrdersPageTexts));
+static_assert(sameEnglishTexts(kKoreanOrdersPageTexts, kItalianOrdersPageTexts));
+
 } // namespace
 
 // One accessor for each language, each returning its own array. The arrays look alike and have the
